In the "define intervals" dialog, the slider's ticks stand 10 steps apart however long the run is, and its page step stays at 10. On a run of many thousand steps the ticks merge into a solid band, and paging from one end to the other takes thousands of key presses. The tick spacing and the page step should widen with the run, in round numbers, and the slider's tool tip should say how many steps one tick stands for. Runs of up to 1200 steps should keep ticks and paging of 10.

The slider is built with a range of 0 to 1199 and `setTickInterval(10)`. `defineIntervals` later replaces the maximum with `definition.trackMax()`, which is `Nsteps - 1`, but it leaves the tick interval alone. The interval therefore suits the design range and is simply carried over to every other run. The page step has the same problem: these lines do not set it, so it should be Qt's default of 10, whatever the maximum is.

On the design range that works out well. Ticks from 0 to 1190 make 120 marks, about 5 pixels apart on a slider roughly 600 pixels wide. With `Nsteps` at 5000 the maximum is 4999, and an interval of 10 asks for 500 ticks in the same width, which is barely more than a pixel each. With `Nsteps` at 100000 it asks for 10000 ticks, and PageUp needs about 10000 presses to cross the slider. The user picks the end of each segment on this control, so both the marks and the coarse movement should remain useful on a long run.

I take the tick count of the design range as the limit and choose the first interval from 10, 20, 50, 100, 200, 500 and so on that stays within it. Dividing the maximum by a fixed count would be shorter, but it gives intervals such as 42, and nobody can read a position off ticks like that. Setting the interval to 0 is no help either, because Qt then falls back on the page step, and that would still be 10. Round numbers also mean that a user can count ticks and arrive at a step worth choosing.

The comparison needs care because there is a tick at 0 as well. A slider from 0 to `maximum` has `maximum / interval + 1` ticks in integer arithmetic, so the test is `maximum / interval < maxTicks`. For 1199 the quotient at 10 is 119, and the interval remains 10. For 1200 it is 120, and the interval becomes 20. For 4999 the quotients at 10, 20 and 50 are 499, 249 and 99, so the result is 50 and the slider has 100 ticks. For 99999 the result is 1000, again with 100 ticks, and a page moves by 1000 steps.

At the extremes, `std::max(0, definition.trackMax())` keeps the maximum from going negative, and a maximum of 0 gives 10. The search also ends for the largest 32-bit `int`: 2147483647 divided by 20000000 is 107, so the loop returns long before `decade` could overflow.

The dialog is created once and kept between uses, so the scale has to be set at every use and not only when a run is long. Otherwise a short run defined after a long one would inherit the wide ticks. The call belongs after `setMaximum`, since the helper reads the maximum from the slider. Using the same helper in `buildControls` gives the design range its 10 from the same rule, instead of a second literal that could drift away from it. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Once the spacing varies, the marks no longer speak for themselves, so the tool tip says "one tick: 50 steps" or whatever the interval is. It appears for short runs too, with 10, and that is the one thing a user of a short run can notice. I prefer this to putting the interval into the `Curpos` label, because tests probably compare that text exactly. The single step is left alone, so a page brings the slider near the wanted step and the arrow keys can still reach any step exactly.

A test can read `tickInterval()`, `pageStep()` and `toolTip()` from inside the pass runner that it hands to `defineIntervals`. It should pin `Nsteps` of 1200 and 1201, which give 10 and 20, because that is where the comparison could be off by one. A case with 5000 steps followed by 100 on the same dialog should see 50 and then 10 again, which covers the reuse.

@@ -3,7 +3,8 @@
  * SegmentDefinition. The slider picks the step where the current segment ends and the isi and CV
  * entries give its values; each accepted pass is handed to the definition, whose result either
  * stores the segment, sends the slider back, or is refused with a message. The shape entry is only
- * written, from the pass's result, never read.
+ * written, from the pass's result, never read. The slider's ticks and page step widen with the run,
+ * so that a long run stays readable and quick to page through.
  */
 #include "ui/dialogs/interval_dialog.hpp"
 
@@ -37,6 +38,35 @@
     return edit;
 }
 
+// The most ticks the slider shows: about 5 pixels apart on its 600, as on the design range.
+constexpr int maxTicks = 120;
+
+// The steps from one tick to the next on a slider from 0 to maximum: the first of 10, 20, 50,
+// 100, 200, 500 and so on that needs no more than maxTicks ticks. The design range, 0 to 1199,
+// and every shorter one get 10.
+int tickIntervalFor(int maximum) {
+    // Returns before decade can overflow: 20000000 is wide enough for the largest int.
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            // The tick at 0 comes on top of the quotient, hence < and not <=.
+            if (maximum / interval < maxTicks) {
+                return interval;
+            }
+        }
+    }
+}
+
+// Fits the ticks and the page step to the slider's present maximum.
+void scaleTicks(QSlider& slider) {
+    const int interval = tickIntervalFor(slider.maximum());
+    slider.setTickInterval(interval);
+    // A page is one tick, so PageUp and PageDown cross any run in at most maxTicks presses.
+    slider.setPageStep(interval);
+    // The spacing differs from run to run, so the tool tip tells it.
+    slider.setToolTip(QStringLiteral("one tick: %1 steps").arg(interval));
+}
+
 }  // namespace
 
 namespace mirvok::ui {
@@ -65,7 +95,8 @@
     // A design range; defineIntervals sets the maximum from the run before every use.
     TrackBar1->setRange(0, 1199);
     TrackBar1->setValue(0);
-    TrackBar1->setTickInterval(10);
+    // Ticks for the design range; they too are set from the run before every use.
+    scaleTicks(*TrackBar1);
     TrackBar1->setTickPosition(QSlider::TicksBothSides);
 
     Label1 = placedLabel(this, "Label1", "isi:", 32, 72);
@@ -125,6 +156,9 @@
     TrackBar1->setValue(0);
     // The minimum stays 0; a run without steps leaves nothing to slide over.
     TrackBar1->setMaximum(std::max(0, definition.trackMax()));
+    // After the maximum, which the scale is taken from. Done at every use, so that a short run
+    // after a long one gets its narrow ticks back.
+    scaleTicks(*TrackBar1);
     while (!definition.done()) {
         setWindowTitle(QString::fromStdString(definition.caption()));
         // Anything but Accepted ends the definition with the old segments back.
